When the documentation example test fails, it says little about the cause. A JSON block that is malformed or not closed isn't located in the document, and errors logged while the example scene loads are never printed. If the controller asset is missing, the test even stops before it looks at the log. A failure should show where the bad block is and which errors were logged, so that whoever edits the document can correct it directly.

The loop that collects the examples passes the text between two fences straight to nlohmann::json::parse. If a block is malformed, the exception leaves the test body, and its text gives a line and column counted inside that block only. With several blocks in the document, that doesn't say which one is wrong. An opening fence at line 40 whose third body line has a stray comma gives a message about line 3 today. With the new code, the failure starts with docs/animator-controllers.md:40 and keeps the parser's text after it, so the fault is at line 43 of the document.

A block without a closing fence is worse. find then returns npos, so substr takes the rest of the document. If prose follows, the parser complains about text that isn't part of the example. If the rest happens to be valid JSON, the block is accepted and end + 3 wraps round to 2. The search then starts again near the top and can find the same fence without end. An ASSERT_NE on end before the parse covers both cases and names the line of the opening fence.

I get the line by counting newlines before at with std::count, which needs the algorithm header. SCOPED_TRACE looks like a shorter way, but its trace is gone by the time gtest reports an exception that has left the loop, so I catch parse_error where it is thrown. I use FAIL there instead of recording the failure and continuing. A malformed block already ends the test today, and continuing would mostly add a second complaint about the number of blocks. Continuing would also be unsafe if the document ended in an opening fence with no newline: start would become 0 and at could move backwards.

The second weakness is the log check. EXPECT_TRUE on empty() only reports that false was not true. Comparing the list of errors with an empty vector prints the lines themselves. That isn't enough on its own, because a missing asset is logged and leaves the controller field empty, so the ASSERT_NE on runtimeAnimatorController ends the test before the last check runs. For a blocks[0] that names a missing asset, the present output is just a null pointer comparison. I therefore also check the log right after LoadSceneFromJson, with EXPECT_EQ so that the asserts still run. The failure then shows the logged line first and the null controller second.

I keep the final check, since it also covers anything logged while the component is read back. The cost is that an error from the load appears twice when the test gets that far, which is acceptable in a failure report. With a correct document, neither new failure branch is reached and both lists are empty, so the result is the same as now. No further test is needed, because the existing example test runs the counting, the parsing and both log comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -265,7 +266,17 @@
   for (size_t at = doc.find("```json"); at != std::string::npos; at = doc.find("```json", at)) {
     size_t start = doc.find('\n', at) + 1;
     size_t end = doc.find("```", start);
-    blocks.push_back(nlohmann::json::parse(doc.substr(start, end - start)));
+    // The line of the opening fence. The parser counts from the line after it, so the two numbers
+    // add up to the faulty line of the document.
+    const std::string where =
+        "docs/animator-controllers.md:" + std::to_string(1 + std::count(doc.begin(), doc.begin() + at, '\n'));
+    // Without this check the rest of the document would be parsed as the block.
+    ASSERT_NE(end, std::string::npos) << where << ": the json block is not closed";
+    try {
+      blocks.push_back(nlohmann::json::parse(doc.substr(start, end - start)));
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << where << ": the json block does not parse: " << e.what();
+    }
     at = end + 3;
   }
   ASSERT_EQ(blocks.size(), 2u);
@@ -285,6 +296,10 @@
   SceneManager::LoadSceneFromJson(
       nlohmann::json{{"objects", nlohmann::json::array({{{"name", "Panel"}, {"components", {blocks[0]}}}})}},
       "Docs");
+  // Checked here as well as at the end: a missing asset also fails an ASSERT below, which ends the
+  // test before the last check could show what was logged. Comparing the lists prints the lines.
+  EXPECT_EQ(world.log().Texts(LogType::Error), std::vector<std::string>())
+      << "logged while loading the example scene";
   Animator* animator = GameObject::Find("Panel")->GetComponent<Animator>();
   ASSERT_NE(animator, nullptr);
   ASSERT_NE(animator->runtimeAnimatorController(), nullptr);
@@ -295,7 +310,8 @@
   EXPECT_EQ(loaded.transitions.size(), controller->transitions.size());
   // An asset that isn't found or an unregistered behaviour is logged, not thrown, so the log has
   // to be checked as well.
-  EXPECT_TRUE(world.log().Texts(LogType::Error).empty());
+  EXPECT_EQ(world.log().Texts(LogType::Error), std::vector<std::string>())
+      << "logged by the end of the test";
   Resources::Reset();
 }
 
